The tests that check the screens' pictures and clips against the pack trust its manifest blindly. When `manifest.json` is missing or is not valid JSON, the failure is a bare parser exception that does not say which file is at fault. When the table of pictures or of clips is absent, the lookup is undefined behaviour. A folder that carries a picture's file name also counts as the picture. I want an unusable manifest to fail these tests with a message naming the file and the problem, and a missing picture or clip to be reported with its reason.

The lookup rests on `manifesto()`, which opens `manifest.json` in an `ifstream` and hands the stream straight to `nlohmann::json::parse`. Nothing checks that the stream opened. `temArquivo` then indexes the result with `manifesto()[tipo]`, asks `contains(nome)`, and finishes with `fs::exists`. That works for a healthy pack, but each step assumes that the previous one succeeded.

Take a checkout where the manifest is missing. The stream fails to open, the parser sees no input and throws a `parse_error`. GoogleTest catches that exception and reports a syntax error at the start of some input, without a path. Since the exception leaves the initialiser of the static `m`, the static stays uninitialised, so the next call tries again and throws the same thing. Whoever reads that output has to guess that a file is absent.

A manifest that parses but has no `clips` table is worse. `manifesto()` returns a const reference, and the const `operator[]` of nlohmann's json has undefined behaviour for a key that does not exist. In a build with assertions it aborts the whole test program; without them it may do anything. A manifest whose top level is an array throws a type error instead. None of these outcomes tells the reader that a table is missing.

There is also a quiet case. In the parameterised test, `temArquivo` is called only for names that the loaded scene mentions, so a scene with no pictures or clips never reads the manifest, and its test can pass beside a broken one. The usability of the manifest should therefore be a precondition of the test, not something found out by the first lookup.

I put the reading into a function that takes the pack's folder and returns a small struct with the folder, the parsed JSON and an error text. It checks three things in order: the file opens, the content is JSON, and both `pictures` and `clips` are objects. The first problem found becomes the error text, which includes the full path. `parse` is called with exceptions disabled, so bad content comes back as a discarded value that `is_discarded()` recognises.

The smaller alternative is to leave `manifesto()` alone and wrap the call in a `try`, or to use `at(tipo)` in place of `[tipo]`. Both would still turn the problem into an exception in the middle of a lookup, and neither could be tested without damaging the real assets. Taking the folder as a parameter lets a test point the same reader at a tiny pack in a temporary directory, while the real one stays a function-local static read once from `kAssets`.

For single names, a boolean loses information. Today a picture that the manifest does not list and a picture that it lists but whose `.png` was never added both appear as `picture X`, although the remedies differ. I return the reason as a string that is empty when the pack has the item. For a listed `Adventure/pedraDitado` without its file, `temArquivo` gives `false` and the message is just that name; the new lookup gives `no file Adventure/pedraDitado.png`. If the name is not listed, it gives `not in the manifest`.

The file check becomes `fs::is_regular_file` with an `error_code`. `fs::exists` is true for a directory, so a folder that happens to be called `c.png` satisfies the present test even though no picture can be loaded from it. `is_regular_file` follows symbolic links, so a pack that links to its files is still accepted. The `error_code` overload makes an unreadable path count as a missing file instead of raising an exception.

The shipped pack's error text is asserted empty in two places. In the parameterised fixture it goes first in `SetUp`, before `app::registerAll()`, because GoogleTest skips the test body after a fatal failure there, so no screen is loaded only to be judged against an unusable manifest. In `PicturesShownLaterAreInThePack` it is the first statement, which gives one clear failure and not one per name in the list. The lookup also returns the pack's error if there is one, so it never indexes a table that was not verified.

None of this relaxes what the real pack must satisfy. A name still has to be in the right table and still needs its file with the `.png` or `.mp3` extension. The extra demands are that both tables exist as JSON objects and that each file is an ordinary file. The existing lookups already depend on the tables being objects, because `contains` with a string key is false for anything else. I expect the shipped manifest to have both tables, since the screens' pictures and clips are looked up there by name.

The new cases should fix the messages exactly, because the message is the point of the change. An absent file must give `cannot open` followed by the path. An empty file and a truncated `{"pictures": {` must both give the path followed by `is not valid JSON`. For the tables, I try a top-level array, an object with only `clips`, and an object whose `pictures` is an array; all of them must name `pictures`. An object with only `pictures` must name `clips`.

A last case covers the lookup with a manifest listing `a`, `b` and `c`. There is a file `a.png`, nothing for `b`, a directory called `c.png`, and a file `d.png` that the manifest does not list. The expected answers are an empty string for `a`, `no file b.png`, `no file c.png` and `not in the manifest` for `d`. With the present condition `c` would count as present, so this case pins the difference between the two file checks.

Those cases write to disk, so each one gets its own directory under `::testing::TempDir()`, named after the running test so that tests running in parallel do not share it. The directory is emptied before use, in case an interrupted run left something behind, and removed afterwards with an `error_code`, so a cleanup problem does not hide the result. The only extra header is `<system_error>`; the filesystem, stream and JSON headers are already there.

@@ -2,7 +2,8 @@
 // screen, the choosers, the media screens, the Lab, the recorder and every stage of the adventure map.
 // Each one, opened as a launcher opens it, names only pictures and clips the pack has (also those of
 // its panels that show later: the sign-up, the side menu, the loading screen), and no text a child
-// can see reads as an identifier or a placeholder.
+// can see reads as an identifier or a placeholder. A pack whose manifest cannot be used fails these
+// tests with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/registry.h"
@@ -39,16 +41,49 @@
   return c;
 }
 
-const nlohmann::json& manifesto() {
-  static const nlohmann::json m = [] {
-    std::ifstream in(kAssets / "manifest.json");
-    return nlohmann::json::parse(in);
-  }();
-  return m;
-}
-
-bool temArquivo(const char* tipo, const std::string& nome, const char* extensao) {
-  return manifesto()[tipo].contains(nome) && fs::exists(kAssets / (nome + extensao));
+// A pack of pictures and clips: its folder and its manifest, or what is wrong with the manifest.
+struct Pacote {
+  fs::path pasta;
+  nlohmann::json manifesto;
+  std::string erro;  // empty when the manifest can be used
+};
+
+Pacote lerPacote(const fs::path& pasta) {
+  Pacote p;
+  p.pasta = pasta;
+  const std::string arquivo = (pasta / "manifest.json").string();
+  std::ifstream in(arquivo);
+  if (!in) {
+    p.erro = "cannot open " + arquivo;
+    return p;
+  }
+  p.manifesto = nlohmann::json::parse(in, nullptr, false);
+  if (p.manifesto.is_discarded()) {
+    p.erro = arquivo + " is not valid JSON";
+    return p;
+  }
+  for (const char* tipo : {"pictures", "clips"}) {
+    if (!p.manifesto.contains(tipo) || !p.manifesto[tipo].is_object()) {
+      p.erro = arquivo + " has no table of " + tipo;
+      return p;
+    }
+  }
+  return p;
+}
+
+// The pack as shipped.
+const Pacote& pacote() {
+  static const Pacote p = lerPacote(kAssets);
+  return p;
+}
+
+// Why the pack cannot give a picture or a clip; empty when it can.
+std::string falta(const Pacote& p, const char* tipo, const std::string& nome, const char* extensao) {
+  if (!p.erro.empty()) return p.erro;
+  if (!p.manifesto[tipo].contains(nome)) return "not in the manifest";
+  std::error_code ec;
+  if (!fs::is_regular_file(p.pasta / (nome + extensao), ec)) return "no file " + nome + extensao;
+  return "";
 }
 
 // Every picture and clip named by any object of the loaded scenes, switched on or not.
@@ -81,6 +116,7 @@
 class CenasForaDasAtividades : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
+    ASSERT_EQ(pacote().erro, "");
     app::registerAll();
     plat::prefs().setString("CenaChamada", GetParam());
     app.load(GetParam());
@@ -97,9 +133,11 @@
     const Nomes n = nomesDasCenas();
     std::vector<std::string> semArquivo;
     for (const std::string& f : n.figuras)
-      if (!temArquivo("pictures", f, ".png")) semArquivo.push_back("picture " + f);
+      if (const std::string m = falta(pacote(), "pictures", f, ".png"); !m.empty())
+        semArquivo.push_back("picture " + f + ": " + m);
     for (const std::string& c : n.clips)
-      if (!temArquivo("clips", c, ".mp3")) semArquivo.push_back("clip " + c);
+      if (const std::string m = falta(pacote(), "clips", c, ".mp3"); !m.empty())
+        semArquivo.push_back("clip " + c + ": " + m);
     EXPECT_TRUE(semArquivo.empty()) << GetParam() << " after " << espera << " s names what the pack lacks:\n"
                                     << ::testing::PrintToString(semArquivo);
     for (const auto& it : d.screen()) {
@@ -112,6 +150,7 @@
 
 // The pictures the screens switch to later, by the names their code gives.
 TEST(FigurasDasTelas, PicturesShownLaterAreInThePack) {
+  ASSERT_EQ(pacote().erro, "");
   std::vector<std::string> nomes = {"play", "pause", "repetirOn", "repetirOff", "marcaOn", "marcaOff",
                                     "Imagens/Menu/painelAviso", "FundoPar", "FundoImpar"};
   for (const char* tipo : {"Ditado", "Desafio"}) {
@@ -124,7 +163,58 @@
     nomes.push_back(std::string("Imagens/Menu/pose_personagem_") + sexo);
   }
   for (int livro : {69, 51, 52, 4, 5, 47, 48, 49}) nomes.push_back("Imagens/TelaLivros/livros/capa" + std::to_string(livro));
-  for (const std::string& n : nomes) EXPECT_TRUE(temArquivo("pictures", n, ".png")) << n;
+  for (const std::string& n : nomes) EXPECT_EQ(falta(pacote(), "pictures", n, ".png"), "") << n;
+}
+
+// A small pack written for one test, in a folder of its own.
+class PacoteDasFiguras : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(pasta);
+    fs::create_directories(pasta);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(pasta, ec);
+  }
+  void grava(const std::string& nome, const std::string& conteudo) { std::ofstream(pasta / nome) << conteudo; }
+  const fs::path pasta =
+      fs::path(::testing::TempDir()) /
+      (std::string("PacoteDasFiguras_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string arquivo = (pasta / "manifest.json").string();
+};
+
+TEST_F(PacoteDasFiguras, AManifestThatIsNotThereIsNamed) {
+  EXPECT_EQ(lerPacote(pasta).erro, "cannot open " + arquivo);
+}
+
+TEST_F(PacoteDasFiguras, AManifestThatIsNotJsonIsNamed) {
+  for (const char* texto : {"", R"({"pictures": {)"}) {
+    grava("manifest.json", texto);
+    EXPECT_EQ(lerPacote(pasta).erro, arquivo + " is not valid JSON") << texto;
+  }
+}
+
+TEST_F(PacoteDasFiguras, AManifestWithoutOneOfItsTablesIsNamed) {
+  for (const char* texto : {"[]", R"({"clips": {}})", R"({"pictures": [], "clips": {}})"}) {
+    grava("manifest.json", texto);
+    EXPECT_EQ(lerPacote(pasta).erro, arquivo + " has no table of pictures") << texto;
+  }
+  grava("manifest.json", R"({"pictures": {}})");
+  EXPECT_EQ(lerPacote(pasta).erro, arquivo + " has no table of clips");
+}
+
+TEST_F(PacoteDasFiguras, AnUnlistedNameIsToldFromAListedOneWithoutAFile) {
+  grava("manifest.json", R"({"pictures": {"a": {}, "b": {}, "c": {}}, "clips": {}})");
+  grava("a.png", "a");
+  grava("d.png", "d");
+  fs::create_directories(pasta / "c.png");  // a folder is no picture
+  const Pacote p = lerPacote(pasta);
+  ASSERT_EQ(p.erro, "");
+  EXPECT_EQ(falta(p, "pictures", "a", ".png"), "");
+  EXPECT_EQ(falta(p, "pictures", "b", ".png"), "no file b.png");
+  EXPECT_EQ(falta(p, "pictures", "c", ".png"), "no file c.png");
+  EXPECT_EQ(falta(p, "pictures", "d", ".png"), "not in the manifest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Telas, CenasForaDasAtividades, ::testing::ValuesIn(cenas()),
